When an installation fails, the attempt undoes what it changed, but the results of that undo are thrown away. A file that cannot be removed, or a setting that cannot be put back, stays behind while the player reads only about the first failure. The list of installed files is removed or reverted even then, so the next installation takes the leftovers for the player's own files.

Have the failure text also name what could not be undone, and keep the list while something the attempt made remains. A failure that is undone completely must read as it does today.

Today `Attempt` keeps its undo steps as `std::function<void()>` and runs them in its destructor. Each step calls something that reports how it went: `RemoveListed` returns a report, `WriteFileAtomically` returns an optional error, and the settings calls `Write` and `Delete` return a bool. All of these results are dropped. The destructor also runs while `Run()` is returning, after the failure text has been settled, so even a step that noticed a problem would have no way to tell the player.

The second part of the problem is the list of installed files. Its undo step is an ordinary one: `Made` when there was no earlier list, `Replaced` when there was one. Because the steps run last change first, the copied files are removed before the list is. If removing one of those files fails, the list is still deleted or set back a moment later. The file then stands in the folder with nothing to say that the installer put it there.

That matters for the next try. The replace question is asked when the folder holds files of the game's names that no earlier installation made, and the answer comes from the list. A leftover without a list is therefore treated as the player's file, and without a question nothing gets installed. The comment in `Run()` already explains that the list is written early so that a killed run can be found and taken over. A failed undo leaves the folder in much the same state, so it deserves the same treatment.

Take an installation into `/games/Brindle 2/` where there was no list before, the menu entry cannot be written, and the copied file `Brindle2` cannot be removed afterwards. At present `Run()` returns only the sentence about the menu entry, `Brindle2` stays, and the list is removed. With the new code the same sentence comes first, followed by a line saying that `Brindle2` was made by this installation and could not be removed, with the system's reason. The list stays beside the file.

To get there, undoing has to happen before the text is returned. I give `Attempt` an `Undo()` that runs the steps and returns a `Leftovers` value, and `Run()` appends `DescribeLeftovers(attempt.Undo())` to the failure. The destructor still calls `Undo()`, because an exception could leave `Run()` before that point. Each step is taken off `m_undo` before it runs, so the destructor finds nothing to do after an explicit undo. `Complete()` can then simply clear the steps, and `m_completed` is no longer needed.

I considered keeping the work in the destructor and handing `Attempt` a reference to the failure string. That would be fragile: whether the caller sees the extra text would depend on whether the returned string is the same object or has already been moved from when the destructor runs. An explicit call has an obvious order and leaves the destructor as a safety net.

`Leftovers` has three parts, because they need different sentences: entries that were made and could not be removed, the earlier list that could not be written back, and settings that still differ from what they were. For the entries I reuse `DescribeFailures`, which takes exactly a vector of `FileError` and a sentence with a path and a reason. It probably also shortens long lists, which suits a copy that leaves many files behind.

From the removal report I take only `failures`. A folder in `keptFolders` still holds something that was not listed, and a changed entry is now something else. Leaving those alone is the intended result of `RemoveListed`, not a failed undo, and naming them would alarm a player whose own file happens to be in the folder. It also keeps the message short when the list is retained: the installation folder then cannot be emptied, but that is a consequence of the leftover already named.

Settings need more care. The undo step is recorded before the write, so it also runs for a write that failed. If the store refuses every write, the undo is refused too, although nothing changed, and reporting each refused undo would be false. So when putting a value back fails, the step reads it again and compares it with what was there before.

With a previous value of `1` and a refused write of `3`, the restore is refused as well, but the store still holds `1`, and nothing is reported. If `3` was written and the store only then begins to refuse, the read gives `3`, and the settings line is added. For a key that had no value, `previous` is empty and `had` is false, so a value that survives the delete counts as a difference. `Read` leaves its text alone when it finds nothing, which makes the comparison safe for a missing value.

The list gets its own step, `Listed`, which replaces `Replaced` and takes the earlier text as an optional. It returns early when `left.made` is not empty. This relies on the reverse order: the steps for the menu entry and the copied files are recorded after the first write of the list, so they have all run by the time this step looks. If nothing remains, it does what happens today, removing the new list or writing the earlier one back, and it records an error from either.

A retained list may name planned files that were never copied or are already gone. That is harmless, because removal passes over entries that no longer exist. Settings that could not be put back do not hold the list, since it names files and folders, not values in the store.

The new sentences go through `Tr` in the `Installer` context like the others. They will probably appear in English until the catalogues carry them. The addition always follows the original sentence after a line break, so anything that looks for the original text in the result still finds it. I still have to check that the dialog shows a text of several lines well, which is likely, since a failed copy can already produce one.

A test should make a late step fail with file operations that refuse to remove one copied file, then check that the result begins with the original failure, names the file, and leaves the list in place. It should run the same failure with a working undo and expect the single sentence and no list. It should also pin both settings cases: a store that refuses every write adds no second line, and one that starts refusing after the first value does.

@@ -30,8 +30,8 @@
 // sentence that tells what failed. Run() checks everything first, then makes the folders, writes
 // the manifest, the settings, the files and the menu entry, and writes the manifest again with
 // what was really made. The steps share what they learn through a Plan and record how to undo
-// their changes in an Attempt. The first failure skips the remaining steps, and the Attempt then
-// undoes the recorded changes as Run() returns.
+// their changes in an Attempt. The first failure skips the remaining steps; Run() then has the
+// Attempt undo the recorded changes and adds to the sentence what could not be undone.
 constexpr std::size_t kFailuresShown = 5;
 // What the installation reads of what it made: the menu's picture and entry.
 constexpr std::size_t kPictureLimit = 1 << 20;
@@ -96,37 +96,81 @@
   return install::ManifestFromCopy(fresh, folder).entries;
 }
 
+// What undoing a failed attempt could not put back.
+struct Leftovers {
+  std::vector<platform::FileError> made;    // entries the attempt made that could not be removed
+  std::optional<platform::FileError> list;  // why the earlier list of installed files is not back
+  bool settings = false;                    // a value in the store differs from what it was
+};
+
+// The leftovers as lines to follow the sentence that tells the failure, each begun with a line
+// break; empty when everything was undone.
+std::string DescribeLeftovers(const Leftovers& left) {
+  std::string text;
+  if (!left.made.empty()) {
+    text += "\n" + DescribeFailures(left.made, Tr("Installer",
+                                                  "\"%1\" was made by this installation and could not be "
+                                                  "removed: %2."));
+  }
+  if (left.list) {
+    text += "\n" + Arg(Tr("Installer", "The earlier list of installed files \"%1\" could not be put back: %2."),
+                       {IsolatedPath(left.list->path), left.list->reason});
+  }
+  if (left.settings) {
+    text += "\n" + Arg(Tr("Installer", "The earlier settings could not be put back in \"%1\"."),
+                       {IsolatedPath(common::Settings().Location())});
+  }
+  return text;
+}
+
 }  // namespace
 
 // What one installation attempt changed, undone in reverse order unless it
 // completes: the store's values go back to what they were, files it wrote
 // over get their earlier contents back, and what it made is removed. Files
-// of the game it replaced keep their new contents.
+// of the game it replaced keep their new contents. What cannot be undone is
+// returned as Leftovers; while something it made remains, the list of
+// installed files stays too, so that the next installation knows it.
 class Installation::Attempt {
  public:
   explicit Attempt(platform::FileOperations& files) : m_files(files), m_settings(common::Settings()) {}
   Attempt(const Attempt&) = delete;
   Attempt& operator=(const Attempt&) = delete;
   ~Attempt() {
-    // Runs on every way out of Run(), so a step only has to return its failure and never cleans up
-    // itself.
-    if (m_completed) return;
+    // Run() undoes a failed attempt itself, to tell what is left. Steps remain here only when an
+    // exception ends Run(), and then there is no text to add to.
+    Undo();
+  }
+
+  // Undoes the recorded changes and returns what could not be undone. A step is dropped as it runs,
+  // so a second call finds nothing to do.
+  Leftovers Undo() {
+    Leftovers left;
     // Last change first: the contents of a folder go before the folder, which was recorded earlier
     // and can be removed only when empty. The manifest likewise outlasts the copied files it
     // names, since it was recorded before them.
-    for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it) (*it)();
+    while (!m_undo.empty()) {
+      const UndoStep step = std::move(m_undo.back());
+      m_undo.pop_back();
+      step(left);
+    }
+    return left;
   }
 
   bool Write(const std::string& key, const std::string& name, const std::string& text) {
     std::string previous;
+    const bool had = m_settings.Read(key, name, previous);
     // The undo step is recorded before the value is written, so it is there even when the write
     // reports a failure. A key that had no value is deleted again instead of being set to an empty
     // text.
-    if (m_settings.Read(key, name, previous)) {
-      m_undo.push_back([this, key, name, previous] { m_settings.Write(key, name, previous); });
-    } else {
-      m_undo.push_back([this, key, name] { m_settings.Delete(key, name); });
-    }
+    m_undo.push_back([this, key, name, had, previous](Leftovers& left) {
+      if (had ? m_settings.Write(key, name, previous) : m_settings.Delete(key, name)) return;
+      // A store that refused the value in the first place refuses this too, with nothing changed:
+      // only a value that differs from the earlier one is left over.
+      std::string now;
+      const bool has = m_settings.Read(key, name, now);
+      if (has != had || now != previous) left.settings = true;
+    });
     return m_settings.Write(key, name, text);
   }
   // Entries made below a folder, removed (folders only when empty) if the attempt fails.
@@ -134,21 +178,40 @@
     if (entries.empty()) return;
     // The entries move into the closure because the step runs only in the destructor, long after
     // the caller's list is gone.
-    m_undo.push_back([this, folder, entries = std::move(entries)] { m_files.RemoveListed(folder, entries); });
-  }
-  // A file written over, given its earlier contents back if the attempt fails.
-  void Replaced(const std::string& path, std::string earlier) {
-    m_undo.push_back([this, path, earlier = std::move(earlier)] { m_files.WriteFileAtomically(path, earlier); });
-  }
-  void Complete() { m_completed = true; }
+    m_undo.push_back([this, folder, entries = std::move(entries)](Leftovers& left) { Remove(folder, entries, left); });
+  }
+  // The list of installed files, written below `folder`. If the attempt fails it gets its earlier
+  // text back, or is removed when there was none.
+  void Listed(const std::string& folder, std::optional<std::string> earlier) {
+    m_undo.push_back([this, folder, earlier = std::move(earlier)](Leftovers& left) {
+      // Everything the list names was recorded later and so is undone by now. What is still there
+      // needs the list, or the next installation would take it for the player's.
+      if (!left.made.empty()) return;
+      if (!earlier) {
+        Remove(folder, {{ManifestKind::File, install::kManifestFile}}, left);
+        return;
+      }
+      left.list = m_files.WriteFileAtomically(folder + install::kManifestFile, *earlier);
+    });
+  }
+  // Keeps the changes: without its steps the attempt has nothing to undo.
+  void Complete() { m_undo.clear(); }
 
  private:
+  using UndoStep = std::function<void(Leftovers&)>;
+
+  // Only failures are left over. A folder kept for what someone else put in it, and an entry that
+  // has become something else, are rightly left alone.
+  void Remove(const std::string& folder, const std::vector<install::ManifestEntry>& entries, Leftovers& left) {
+    const platform::RemovalReport report = m_files.RemoveListed(folder, entries);
+    left.made.insert(left.made.end(), report.failures.begin(), report.failures.end());
+  }
+
   platform::FileOperations& m_files;
   common::SettingsValues& m_settings;
   // The steps capture `this` and use m_files and m_settings through it. The attempt must therefore
   // stay at its address, which the deleted copy operations ensure.
-  std::vector<std::function<void()>> m_undo;
-  bool m_completed = false;
+  std::vector<UndoStep> m_undo;
 };
 
 Installation::Installation(std::string dataFolder, ReplaceQuestion askToReplace)
@@ -175,7 +238,8 @@
   std::string failure = Check(folder, plan);
   if (failure.empty()) failure = MakeFolders(attempt, folder, plan);
   // The list comes before anything it names, so a run killed at any later step is found and undone by the
-  // uninstaller, or taken over by the next installation into the folder.
+  // uninstaller, or taken over by the next installation into the folder. What a failed undo leaves is taken
+  // over in the same way, as the list then stays.
   if (failure.empty()) failure = WriteManifest(attempt, folder, plan, plan.check.planned);
   // Comes after the manifest: the values written here name the uninstaller, which finds its work
   // in that list.
@@ -186,10 +250,13 @@
   // Replaces the planned entries by those the copy newly made. Files that were there before drop
   // out, unless the earlier installation's list names them.
   if (failure.empty()) failure = WriteManifest(attempt, folder, plan, Made(copied, folder));
-  // The only place that keeps the changes. After any failure the attempt is left incomplete and
-  // its destructor undoes them.
-  if (failure.empty()) attempt.Complete();
-  return failure;
+  // The only place that keeps the changes. After any failure they are undone here, before the text
+  // is returned, so that it can also tell what could not be undone.
+  if (failure.empty()) {
+    attempt.Complete();
+    return {};
+  }
+  return failure + DescribeLeftovers(attempt.Undo());
 }
 
 std::string Installation::Check(const std::string& folder, Plan& plan) {
@@ -354,13 +421,10 @@
                {IsolatedPath(manifestPath), error->reason});
   }
   // Only the first write records an undo step. It already leads back to the state before the
-  // attempt, either the earlier text or no file, whatever the second write puts there.
+  // attempt, either the earlier text or no file, whatever the second write puts there. Only when
+  // something the attempt made cannot be removed does the list stay as written.
   if (!plan.listWritten) {
-    if (plan.earlier) {
-      attempt.Replaced(manifestPath, *plan.earlier);
-    } else {
-      attempt.Made(folder, {{ManifestKind::File, install::kManifestFile}});
-    }
+    attempt.Listed(folder, plan.earlier);
     plan.listWritten = true;
   }
   return {};
